The isolated-epoch tests spell out the same arithmetic repeatedly. The ramp formula of the test recording is written out three times, and each check of an epoch with the model subtracted has its own conditions. In the test with two overlapping responses, the loops are written once per kernel. These copies can drift apart, and they hide gaps: the second epoch is checked on channel A only, and the stage-2 epoch at a single sample. State each rule once, and check both channels of these epochs at every sample. Keep the existing checks at least as strict.

The recording used by these tests is defined by one formula, `static_cast<float>((c + 1) * (k % 97)) * 0.01f`, but that formula is written in three places. `Ramp` has it in the lambda passed to `MakeRun`, the raw-data test has it inside `ASSERT_EQ` with `occ.i1 + t` as the sample, and the subtraction test has it again in a local lambda named `raw`. If someone changes the period or the scale in `Ramp`, the other two copies still describe the old recording, and the tests fail for a reason that has nothing to do with the model.

The subtraction test has a second kind of repetition. Its first epoch loop builds `fA` and `fB` from conditions such as `s >= 215` and `s >= 210`, and its second loop builds `fA` from `s <= 229`. These conditions are really the edges of occasions, cut down to whichever edge falls inside the epoch. The reader has to reconstruct from the comments that 215 belongs to a's occasion at 215..244 and that 229 ends the one at 200..229.

Writing the expectations by hand has also left two gaps. The second epoch, at 215..244, is compared on channel A only, although b's occasion at 210..239 overlaps it and acts on channel B. After `m_iStage` becomes 2, only one value is compared, index 10 of channel A. A fault in removing b from the second epoch, or in removing c near the end of the first one, passes both of these checks.

I start with the formula. A function `RampAt(c, s)` gives the value of the recording at one sample, and `Ramp` passes that function straight to `MakeRun`, which takes a `std::function<float(int, int)>`, so a plain function fits. The recording and the expectations then come from the same expression. The remark about the period of 97 samples moves to `RampAt`, because it describes the value and not the construction of the run.

For the subtracted epochs I describe what is removed as data. A small struct `Removed` holds a channel, the first and last sample of an occasion, and a height. `ExpectRampWithout` takes the epoch, its first sample and a list of such records. It starts from `RampAt` and subtracts the height of every record that covers the sample on that channel. Both ends are inclusive, which matches the way the comments state the occasions, for example 215..244.

The obvious alternative is a helper that takes a lambda per channel and returns the amount removed at sample `s`. That shares the loop, but it keeps the hand-cut conditions, and it still lets a test leave a channel out. With full occasions as records, each occasion is written once and reused for every epoch that it touches. The helper always walks both channels, so an omission like the one in the second epoch cannot come back unnoticed.

The raw-data test does not go through this helper. It compares with `ASSERT_EQ`, which demands exact equality, while the subtraction test uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place. An empty list of removed occasions would give the right expected values, but the comparison would become looser. That test therefore keeps its own loop and its `ASSERT_EQ`, and takes only the expected value from `RampAt`. For the occasion at 600, the first sample of channel B is 2 * 18 * 0.01, so 0.36, just as before.

Sample 220 on channel B of the second epoch shows the first gap. The ramp there is 2 * 26 * 0.01, which is 0.52, and b is removed with height 10, so the epoch should hold -9.48. The present loop computes only `fA`, so nothing looks at this value. With the new check it is compared, as is sample 242, where b has already ended and the plain ramp value of 0.96 is expected.

The stage-2 epoch gains in the same way. At sample 210 on channel A the expectation remains 0.16 - 100, which is -99.84, because the second occasion of a starts only at 215 and b acts on the other channel. At sample 220 both a's second occasion and c apply, so the expected value is 0.26 - 1 - 100, or -100.74. At sample 202 nothing has started on channel A, and 0.08 is expected. The old single comparison is contained in the full one.

Rounding deserves a look where two heights come off the same sample. The model may subtract 1 and 100 in either order, or sum them first. Near 100 a float step is about 7.6e-6, and the different orders differ by a step or two at most, which `EXPECT_FLOAT_EQ` tolerates. The heights 1 and 100 are themselves exact in float, so only the ramp value contributes any rounding error worth mentioning.

Sharing a loop has one cost: a failure is reported at the line inside the helper and not at the line in the test. The present messages print only `t`, which would no longer be enough, because the epochs at 200 and 215 overlap. I therefore print the start of the epoch, the channel and the recording sample. The stage-2 epoch starts at 200 like the first one, but there a failure shows expected values shifted by 100 on channel A from sample 205 on, which tells the two apart on that channel.

The test with two overlapping responses repeats its loops per kernel. The signal is built by two identical nested loops that differ only in the onset list and the shape, and the error loop writes the same term for a and for b. A local generic lambda for each, called once per kernel, is enough. Nothing outside this test needs them, so they stay local. The responses of a are still placed before those of b, so the samples in `sig` are identical.

The error sum changes very slightly. Today the two float differences for one `t` are added in float before they reach the double `dErr`, and `dNorm` works the same way. With one call per kernel, each term goes into the double on its own. The effect is around the last digits of a float, far below the limit of 1e-3 on the ratio. That limit itself stays, and so does the check that fewer than 100 measures are taken.

What the tests have to pin down afterwards is visible in the records themselves. At stage 1 the epoch at 200 loses a's second occasion and b, and the epoch at 215 loses a's first occasion and b. At stage 2 the epoch at 200 loses c as well. An epoch's own occasion is absent from each list, so removing it by mistake fails on channel A. The heights 1, 10 and 100 still show which kernel is at fault.

@@ -11,14 +11,13 @@
 
 namespace {
 
+// Value of the recording made by Ramp() on channel c at sample s. It repeats every 97 samples, and
+// 97 does not divide the 400 samples between the events used below. Epochs therefore start at
+// different heights: sample 200 is at step 6 of the ramp, 600 at step 18, 1000 at step 30.
+float RampAt(int c, int s) { return static_cast<float>((c + 1) * (s % 97)) * 0.01f; }
+
 // Two channels of 2000 samples at 100 Hz: a slow ramp per channel.
-std::unique_ptr<ecContinuous<float>> Ramp() {
-  // The value repeats every 97 samples, and 97 does not divide the 400 samples between the events
-  // used below. Epochs therefore start at different heights: sample 200 is at step 6 of the ramp,
-  // 600 at step 18, 1000 at step 30.
-  return MakeRun(2000, 100.0, {"A", "B"},
-                 [](int c, int k) { return static_cast<float>((c + 1) * (k % 97)) * 0.01f; });
-}
+std::unique_ptr<ecContinuous<float>> Ramp() { return MakeRun(2000, 100.0, {"A", "B"}, RampAt); }
 
 // Fixture for all tests of the estimation. The model gets plain pointers to run and par, so it is
 // declared after them: members are destroyed in reverse order, and the data and parameters outlive
@@ -242,6 +241,29 @@
 // ---------------------------------------------------------------------------
 // Isolated epochs
 
+// One occasion of a kernel that is removed from an epoch: a constant height on one channel, from
+// sample iFirst to sample iLast of the recording, both included.
+struct Removed {
+  int iChan;
+  int iFirst;
+  int iLast;
+  float fHeight;
+};
+
+// Compares both channels of the isolated epoch of 30 samples that starts at sample iStart with the
+// ramp less the occasions given. These may reach beyond the epoch.
+void ExpectRampWithout(float** ppEpoch, int iStart, const std::vector<Removed>& vRemoved) {
+  for (int c = 0; c < 2; ++c)
+    for (int t = 0; t < 30; ++t) {
+      const int s = iStart + t;
+      float fExpected = RampAt(c, s);
+      for (const Removed& r : vRemoved)
+        if (r.iChan == c && r.iFirst <= s && s <= r.iLast) fExpected -= r.fHeight;
+      EXPECT_FLOAT_EQ(ppEpoch[c][t], fExpected)
+          << "epoch at " << iStart << ", channel " << c << ", sample " << s;
+    }
+}
+
 TYPED_TEST(EstimateTest, IsolatedEpochsAreRawDataWithoutModelSubtraction) {
   auto* a = this->Add("a", 1, {0.01f});
   auto* b = this->Add("b", 1, {0.01f});
@@ -260,8 +282,7 @@
     const Int02& occ = a->m_OccFull.vInterval[static_cast<std::size_t>(n)];
     for (int c = 0; c < 2; ++c)
       for (int t = 0; t < 30; ++t)
-        ASSERT_EQ(this->model.m_pIsolatedEpoch[c][t],
-                  static_cast<float>((c + 1) * ((occ.i1 + t) % 97)) * 0.01f);
+        ASSERT_EQ(this->model.m_pIsolatedEpoch[c][t], RampAt(c, occ.i1 + t));
     ++n;
   }
   EXPECT_EQ(n, 4);
@@ -295,32 +316,25 @@
   this->model.m_iStage = 1;
   this->model.IsolatedEpoch_Setup(a);
   ASSERT_TRUE(this->model.IsolatedEpoch_GetNext());  // occasion at 200..229
-  auto raw = [](int ch, int s) { return static_cast<float>((ch + 1) * (s % 97)) * 0.01f; };
-  for (int t = 0; t < 30; ++t) {
-    const int s = 200 + t;
-    // a's other occasion (215..244) and b (210..239) are removed, c is not.
-    const float fA = raw(0, s) - (s >= 215 ? 1.0f : 0.0f);
-    const float fB = raw(1, s) - (s >= 210 ? 10.0f : 0.0f);
-    EXPECT_FLOAT_EQ(this->model.m_pIsolatedEpoch[0][t], fA) << t;
-    EXPECT_FLOAT_EQ(this->model.m_pIsolatedEpoch[1][t], fB) << t;
-  }
+  // The occasions of the three kernels, each with its channel and height.
+  const Removed a1{0, 200, 229, 1.0f}, a2{0, 215, 244, 1.0f};
+  const Removed b1{1, 210, 239, 10.0f};
+  const Removed c1{0, 205, 234, 100.0f};
+  // a's other occasion and b are removed, c is not.
+  ExpectRampWithout(this->model.m_pIsolatedEpoch, 200, {a2, b1});
   ASSERT_TRUE(this->model.IsolatedEpoch_GetNext());  // occasion at 215..244
-  for (int t = 0; t < 30; ++t) {
-    const int s = 215 + t;
-    // In the second epoch the roles swap: a's first occasion, 200..229, is now the one removed and
-    // covers the first 15 samples.
-    const float fA = raw(0, s) - (s <= 229 ? 1.0f : 0.0f);
-    EXPECT_FLOAT_EQ(this->model.m_pIsolatedEpoch[0][t], fA) << t;
-  }
+  // In the second epoch the roles swap: a's first occasion is now the one removed and covers the
+  // first 15 samples. b covers the first 25.
+  ExpectRampWithout(this->model.m_pIsolatedEpoch, 215, {a1, b1});
   EXPECT_FALSE(this->model.IsolatedEpoch_GetNext());
 
   // At stage 2 the stage-2 kernel is removed as well.
   this->model.m_iStage = 2;
   this->model.IsolatedEpoch_Setup(a);
   ASSERT_TRUE(this->model.IsolatedEpoch_GetNext());
-  // Sample 210 lies before a's second occasion, and b acts on channel B only, so c's 100 is the
-  // whole change: 0.16 - 100 = -99.84.
-  EXPECT_FLOAT_EQ(this->model.m_pIsolatedEpoch[0][10], raw(0, 210) - 100.0f);
+  // Sample 210, for example, lies before a's second occasion, and b acts on channel B only, so
+  // c's 100 is the whole change on channel A: 0.16 - 100 = -99.84. From 215 on a's 1 goes too.
+  ExpectRampWithout(this->model.m_pIsolatedEpoch, 200, {a2, b1, c1});
 }
 
 TYPED_TEST(EstimateTest, AveragingWithModelSubtractionSeparatesOverlappingResponses) {
@@ -340,10 +354,12 @@
   std::vector<float> sig(2000, 0.0f);
   // No range check is needed: the last b onset is 1878, and its window ends at 1897 of 2000
   // samples.
-  for (int e : ea)
-    for (int t = 0; t < nLen; ++t) sig[static_cast<std::size_t>(e + t)] += shapeA(t);
-  for (int e : eb)
-    for (int t = 0; t < nLen; ++t) sig[static_cast<std::size_t>(e + t)] += shapeB(t);
+  auto place = [&](const std::vector<int>& viOnset, auto shape) {
+    for (int e : viOnset)
+      for (int t = 0; t < nLen; ++t) sig[static_cast<std::size_t>(e + t)] += shape(t);
+  };
+  place(ea, shapeA);
+  place(eb, shapeB);
   auto run =
       MakeRun(2000, 100.0, {"A"}, [&](int, int k) { return sig[static_cast<std::size_t>(k)]; });
   this->par.bSubtractModel = true;
@@ -355,11 +371,14 @@
   this->model.InitializeStandIn(nullptr, &this->par, run.get());
   this->model.EstimateKernels();
   double dErr = 0, dNorm = 0;
-  for (int t = 0; t < nLen; ++t) {
-    dErr += std::fabs(a->vH[static_cast<std::size_t>(t)] - shapeA(t)) +
-            std::fabs(b->vH[static_cast<std::size_t>(t)] - shapeB(t));
-    dNorm += std::fabs(shapeA(t)) + std::fabs(shapeB(t));
-  }
+  auto compare = [&](const std::vector<float>& vH, auto shape) {
+    for (int t = 0; t < nLen; ++t) {
+      dErr += std::fabs(vH[static_cast<std::size_t>(t)] - shape(t));
+      dNorm += std::fabs(shape(t));
+    }
+  };
+  compare(a->vH, shapeA);
+  compare(b->vH, shapeB);
   EXPECT_LT(dErr / dNorm, 1e-3);
   // Fewer than 100 measures means the stage ended by convergence and not at the iteration limit.
   EXPECT_LT(a->m_vfConvergence.size(), 100u);
